When a feedback message runs past the length limit, the form turns the counter red, but nothing in the message field shows which part is too much. Someone who pastes a long report has to guess where the allowed text stops, and then trim and watch the number until it is small enough.

The message field should visibly mark the text beyond the limit, counting characters the same way the counter does. The mark should follow the message as it changes and go away once the message fits. It must not alter the text itself, the cursor or the undo history.

In `sync()` the only response to an over-long message near the counter is a colour. The label gets `kRed` when `length > FeedbackModel::maxMessageLength` and the secondary text colour otherwise. That tells the owner that the message is too long, and the counter text tells by how much. Neither tells where in the message the limit falls, and finding a given character position by eye in a long pasted text is not realistic.

The natural place for the answer is the message field itself, so I want the excess tinted there. `QPlainTextEdit` has `setExtraSelections()`, which paints formatting over a range without changing the document. Because the text and its undo stack are untouched, `textChanged` has no reason to fire, so the mark cannot start another round trip between field and model. Applying a character format through a cursor, or using a syntax highlighter, would work on the document's own formatting. That is a worse fit for something that is purely a display hint.

The counting needs care. The model counts Unicode scalars as typed, surrounding blanks included, while `QString` and document positions count UTF-16 units. A character outside the basic plane, such as most emoji, is one scalar but two units. If I simply started the mark at position `maxMessageLength`, each such character before the limit would push the mark one unit too early, and it could even begin in the middle of a surrogate pair. So a small helper, `excessStart()`, walks the text from the start, steps over a surrogate pair as one character, and returns the position where the limit is used up. An unpaired surrogate counts as one, which is probably how the model treats it too.

Take a message of 4002 plain letters. Today the counter turns red and the field looks the same as for a short message. With the new lines `excessStart()` returns 4000, which is less than the text size of 4002, so the last two letters are tinted. At exactly 4000 letters the helper returns 4000, which equals the size. The list of marks then stays empty, which agrees with the counter staying in the secondary colour at that length.

Now take 3999 letters, one emoji and two more letters. That is 4002 scalars but 4003 UTF-16 units. The walk spends its last count on the emoji and returns 4001, so the tint covers just the two final letters. A mark placed at unit 4000 would have started inside the emoji, although the emoji still belongs to the allowed part.

I use a translucent red background and not a red foreground. Surrounding blanks count towards the length, so the excess can be nothing but trailing spaces, and a text colour would not show on those. The alpha lets the tint sit over a light or a dark field. An excess made of line breaks alone will probably show little, since there is no glyph to paint behind, but the red counter still covers that case.

The call belongs in `sync()`, right after the counter gets its colour, because by then the field should already hold the model's message and every change of the model comes through there. `markExcess()` always sets the list, even when it is empty, so trimming the message back under the limit or discarding it clears an old mark without a separate branch. It reads the field's own text and not the model's, because the cursor positions refer to the field's document. The walk stops at the limit, so the cost per keystroke stays small. The field's cursor is not moved either, because the mark uses a `QTextCursor` of its own.

A test should check that `extraSelections()` on the field named `feedbackMessage` is empty at 4000 characters and holds one entry from 4000 to 4001 at 4001 letters. It should also check that the entry disappears when the text is shortened. The emoji case deserves its own check with an expected start of 4001. It is also worth asserting that undo still works after a mark has appeared, since the mark must stay out of the document's history.

@@ -4,7 +4,8 @@
  * and changed() brings sync(), which writes the model's state back into the widgets. A timer runs
  * the smaller syncButtons() once a second, because the wait named on the send button falls with
  * the clock. The model is held weakly, so the handlers test for it before use. While a send runs,
- * closing and discarding are refused.
+ * closing and discarding are refused. The part of a message past the length limit is tinted in its
+ * field; the tint is only painted and never becomes part of the text.
  */
 #include "services/feedback/views/feedback_sheet.h"
 
@@ -29,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,39 @@
 }
 
 const QColor kRed(0xD7, 0x30, 0x2A);
+
+// The position in `text` just after its first `limit` characters, or the text's size when it has no
+// more than that. Characters are Unicode scalars, as the model counts them, while positions are
+// UTF-16 units, so a surrogate pair is one character but two positions.
+qsizetype excessStart(const QString &text, qsizetype limit) {
+    qsizetype position = 0;
+    for (qsizetype counted = 0; counted < limit && position < text.size(); ++counted) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Tints what goes past the limit, and clears the tint when nothing does. An extra selection is only
+// painted: the text, the cursor and the undo history stay as they are, and textChanged is silent.
+void markExcess(QPlainTextEdit &edit, qsizetype limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit.toPlainText();
+    const qsizetype start = excessStart(text, limit);
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // A background and not a text colour, so that surplus spaces show as well.
+        QColor tint = kRed;
+        tint.setAlpha(70);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
 
 // The layout moves the text label into the new row, so the caller may create it without a parent.
 // The icon is as high as one line of the label's font, so that font has to be set before the call.
@@ -305,6 +341,8 @@
     m_counter->setText(counterText(length));
     // The limit itself is still allowed: 4000 stays in the secondary colour and 4001 turns red.
     colour(m_counter, length > FeedbackModel::maxMessageLength ? kRed : ui::secondaryTextColor(this));
+    // The counter says how much is too much; the tint in the field shows where it begins.
+    markExcess(*m_message, FeedbackModel::maxMessageLength);
 
     // An error takes precedence over a validation prompt. The prompt waits until the message has
     // some text, so an untouched form does not open with a complaint. With neither, the line is
